When a document names a template, material or scene that does not exist, the error gives only the missing path. Often the name just lacks its sub-folder or has the wrong letter case. The error should then also offer the existing names that match, so authors can correct the reference quickly.

Missing builds a single text, "the name of " plus the kind plus the relative path that does not exist, and throws it either against the requester's file and place or against the missing path itself. That text is accurate, but it does not help the author find the right name. Template names carry their sub-folder, as in "bricks/Red", so leaving out "bricks/" is an easy slip. So is writing "bricks/red", which fails wherever the file system distinguishes letter case.

I compare only the last part of the name, in lower case, against the documents in the same top folder. This covers both slips with one rule. An edit-distance search would also catch transposed letters, but it needs a threshold and can offer unrelated names. ListDocuments already returns names in the form an author writes, so Missing can call it and needs no new member. The folder is whatever precedes the first slash of relative, so the kinds of document need no separate handling. The scan runs only when an error is about to be thrown, so its cost does not matter for successful lookups.

Suppose templates/bricks/Red.json exists and a document asks for "Red". Today the expected text is "the name of a template (there is no templates/Red.json)". With the hint it becomes "the name of a template (there is no templates/Red.json; did you mean bricks/Red?)". A request for "Rde" matches nothing in that folder and keeps today's text exactly, including the closing parenthesis.

Several matches are joined with " or ", in the order ListDocuments gives them, which is sorted. An empty name produces "templates/.json", whose stem is ".json", so it gets no suggestion from ordinary documents. std::tolower works on single bytes, so accented letters in UTF-8 names probably have to match exactly. A test should pin down the missing sub-folder, two matches in order, and the unchanged text when nothing matches. The letter-case check needs a case-sensitive file system, because elsewhere the lookup probably succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,14 @@
   // Only the first ": " is a cut, so colons inside the reason itself stay.
   size_t colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The file name of a document without folders and extension, in lower case: "templates/bricks/Red.json"
+// gives "red".
+std::string LowerStem(const fs::path& document) {
+  std::string stem = document.stem().string();
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
 }
 }  // namespace
 
@@ -91,7 +100,14 @@
 // that named the missing one, or on the missing file itself when no requester is given.
 void Resources::Missing(const std::string& what, const std::string& relative,
                         const std::string& requesterFile, const std::string& requesterPlace) const {
-  std::string expected = "the name of " + what + " (there is no " + relative + ")";
+  // A left-out sub-folder or a wrong letter case is an easy slip, so names that differ only in
+  // those are offered.
+  std::string similar;
+  for (const std::string& name : ListDocuments(relative.substr(0, relative.find('/'))))
+    if (LowerStem(name + ".json") == LowerStem(relative))
+      similar += (similar.empty() ? "; did you mean " : " or ") + name;
+  if (!similar.empty()) similar += "?";
+  std::string expected = "the name of " + what + " (there is no " + relative + similar + ")";
   if (requesterFile.empty()) throw DataError(Path(relative), "", expected);
   throw DataError(requesterFile, requesterPlace, expected);
 }
